`Random::pickWeighted` gives a wrong distribution when the positive weights add up to more than 2^32. One 32-bit draw then reaches only the two ends of the total, so entries in the middle of the list win too rarely or never, however large their weights are. In lists of up to 131,072 entries, every entry with a positive weight should be able to win. Each pick from a non-empty list must still take exactly one draw, and totals up to 2^32 must keep the picks they give today. Seeded picks with larger totals may change.

The fault is in how `pickWeighted` turns a draw into a position. It sums the positive weights into a 64-bit `total`, takes one 32-bit `draw`, and computes `r = draw % total`, adding `total` when the remainder is negative. The index is then the first one whose running total passes `r`. The sum is wide enough, but the draw that has to cover it is not.

A draw has 2^32 possible values, from -2^31 to 2^31 - 1. As long as `total` is at most 2^32, these consecutive values cover every remainder, so every `r` can occur. Once `total` is larger, `draw % total` is just `draw`, because the draw's magnitude is always smaller than the total. Non-negative draws then land in the lowest 2^31 positions and negative draws land in the highest 2^31. Everything between those two blocks is unreachable.

Three weights of 2000000000 show the effect. The total is 6000000000, and the middle entry owns positions 2000000000 to 3999999999. Non-negative draws stop at 2147483647, and negative draws start at 3852516352, so the middle entry wins for only 294967296 of the 2^32 draws. That is about 7 percent instead of a third. With five weights of 2147483647, the gap swallows the third entry completely.

No error signals this. The function returns a valid index every time, and only the distribution is wrong. `pickWeighted` accepts any `int` weights, and `GridWrapper.cpp` passes it a weight list for a board choice. Weights there are probably small, so I treat this as a defect in what the generator accepts and not as something that must already show in play.

The obvious remedy is a second call to `next` for large totals, but I reject it. The class promises one draw per call, with `nextBytes` as the stated exception. A second draw would shift every later result from the same seed, and it would do so depending on the weights. Scaling the weights down before the pick is no better, because small positive weights could round to 0 and lose their chance.

The generator already holds more randomness than the draw exposes. After `next`, `state` has 48 bits, and the draw is only bits 16..47 of it. Reducing the whole state modulo the total therefore needs no further step. It is never negative and fits in `int64_t`, and it covers every position as long as the total is at most 2^48. A list of 131072 entries, each weighing 2147483647, sums to slightly less than that. The multiplier and the odd addend give the recurrence its full period, so every state does occur.

I want to use the state only where the draw falls short. Using it for every total would be simpler to write, but it would change seeded picks that are correct today. The boundary is 2^32 inclusive: at exactly that total, each position corresponds to one draw, so the present reduction is still complete. `positionInTotal` makes this decision, and its comment explains the gap that a plain draw would leave.

Seed 0 gives a concrete comparison. Its first draw is -1155484576, and the state behind it is 205749139540596. With three weights of 2000000000, the present code gets `r` = 4844515424 and returns index 2. The new code reduces the state modulo 6000000000, gets `r` = 3139540596 and returns index 1. With weights {2, 0, 3}, the total is 5, so both versions use the draw, get `r` = 4 and return index 2.

Both reductions need the same remainder step, and `nextInt` contains that step too. I put it in `wrapIntoRange`, which `nextInt` and `positionInTotal` share. `nextInt` does not have the fault: its range is the difference of two `int` values, so it is at most 2^32 - 1 and one draw covers it. Its arithmetic stays the same, and a comment records why it can use the draw alone.

The remaining edge cases keep their order. An empty list returns -1 before any draw. A non-empty list without positive weights takes its draw and then returns -1, before `positionInTotal` is called, so that helper never divides by 0. The state must be read after `next`, and it is, because `draw` is computed first. Modulo bias does not vanish, but for a total of 6000000000 the state passes through the range tens of thousands of times, so the unevenness is negligible.

The comments need some care as well. The one in `next` describes the draw as bits 16..47, and a reader could conclude that the low 16 bits influence only later draws. It should mention that large weighted totals use them. The accumulation of `total` also deserves a remark, since a 64-bit sum alone could suggest that large weights were already handled.

A test should pin the seed 0 case with three weights of 2000000000 to index 1, and check that `getState` afterwards equals that of a second generator after a single `next`. Another should use weights 2147483647, 2147483647 and 2, which sum to exactly 2^32, and compare the pick with one worked out from the draw. A loop over five weights of 2147483647 should see every index win. Existing checks such as {0, 4} giving index 1 stay on the draw path and keep their results.

@@ -3,10 +3,41 @@
  * `CRuntimeRandom`, which repeats the C runtime's `rand` formula and feeds its shuffle.
  * `pickWeightedRandom` uses `Random::instance` when it is set, and otherwise a fresh `Random`
  * seeded with 0, so calls made without an instance always repeat the same pick.
+ * A draw has 32 bits. Weighted picks whose total is wider than that use the whole 48-bit state
+ * behind the draw instead, so they still take a single draw.
  */
 #include "framework/core/Random.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many different values one draw of `Random::next` can have.
+constexpr int64_t kDrawValues = int64_t{1} << 32;
+
+// The remainder of `value` by `range`, moved into [0, range): value -7 with range 5 gives -2 and
+// then 3. `range` must be above 0.
+int64_t wrapIntoRange(int64_t value, int64_t range)
+{
+    int64_t m = value % range;
+    if (m < 0)
+        m += range;
+    return m;
+}
+
+// A position in [0, total) for a weighted pick, from a draw and the generator state it came from.
+int64_t positionInTotal(int32_t draw, uint64_t state, int64_t total)
+{
+    // Up to 2^32 the draw alone reaches every position.
+    if (total <= kDrawValues)
+        return wrapIntoRange(draw, total);
+    // Beyond that it would reach only the lowest and the highest 2^31 positions, and entries in
+    // the middle could not win. The 48-bit state reaches every position of a total up to 2^48,
+    // which 131072 entries of INT_MAX stay below.
+    return wrapIntoRange(static_cast<int64_t>(state), total);
+}
+
+} // namespace
 
 Random* Random::instance = nullptr;
 
@@ -25,7 +56,8 @@
 
 int32_t Random::next()
 {
-    // state = (state * 0x5DEECE66D + 11) mod 2^48; the draw is bits 16..47.
+    // state = (state * 0x5DEECE66D + 11) mod 2^48; the draw is bits 16..47. Bits 0..15 are not part
+    // of the draw, but pickWeighted uses them too when its total is above 2^32.
     state = (state * kMultiplier + kAddend) & kMask;
     return static_cast<int32_t>(static_cast<uint32_t>(state >> 16));
 }
@@ -40,12 +72,8 @@
     const int64_t range = static_cast<int64_t>(std::max(lower, upper)) - low;
     if (range == 0)
         return lower;
-    // A negative draw leaves a negative remainder, which is moved into range: draw -7 with range 5
-    // gives -2 and then 3.
-    int64_t m = draw % range;
-    if (m < 0)
-        m += range;
-    return static_cast<int>(low + m);
+    // Two int bounds are at most 2^32 - 1 apart, so the draw alone reaches the whole range.
+    return static_cast<int>(low + wrapIntoRange(draw, range));
 }
 
 void Random::nextBytes(uint8_t* buffer, int count)
@@ -64,6 +92,7 @@
 {
     if (weights.empty())
         return -1;
+    // Summed in 64 bits: three weights near INT_MAX already exceed the 2^32 values of a draw.
     int64_t total = 0;
     for (int weight : weights)
         total += weight > 0 ? weight : 0;
@@ -72,9 +101,8 @@
         return -1;
     // With weights {2, 0, 3} the total is 5; r = 3 passes running totals 2, 2 and 5, so index 2 is
     // chosen. Weights at or below 0 never win.
-    int64_t r = draw % total;
-    if (r < 0)
-        r += total;
+    // `state` is still the one that `draw` was taken from, so a wide total costs no second draw.
+    const int64_t r = positionInTotal(draw, state, total);
     int64_t running = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         running += weights[i] > 0 ? weights[i] : 0;
